The signing certificate tests check that an installed certificate is on the key it belongs to. On the vendor provider they don't check that the container's other key stays without one. The vendor provider test imports type 2 certificates, but not a single-key type 1 certificate. The refusal test doesn't check where the double certificate ends up once it is imported with the right type. The dual sequence tests accept S_OK from the first import, although a failure there can be held back until the next call. Please cover these cases, so that a certificate on the wrong key makes a test fail.

The purpose of these tests is to pin down where an issued signing certificate ends up. On the vendor provider the answer is a key specification inside a container, and a container can hold two keys, AT_KEYEXCHANGE and AT_SIGNATURE. The present checks ask KeyCertificate about the expected key only. An import that attached the certificate to both keys would pass them.

The vendor provider test shows this most clearly. It loops over u"RSA" and u"SM2", always requests and imports type 2, and then compares the certificate at AT_SIGNATURE with the issued one. A type 2 request also creates a temporary exchange key, which later serves the encryption certificate import. If the signing certificate landed on that temporary key as well, the test would not notice.

The same loop leaves out type 1 altogether. For a single-key request the certificate belongs to the exchange key, as the refusal test already assumes when it looks at AT_KEYEXCHANGE of the single container. I want a vendor case that imports such a certificate successfully and finds it there. The loop picks the key length and the authority from the first character of the algorithm name, which becomes awkward once the type and the key specification vary too. A small table of cases states each combination directly, in the style that the Microsoft provider test of this suite already uses.

The table gets three rows: RSA at 1024 bits with type 1, RSA at 1024 bits with type 2, and SM2 at 256 bits with type 2. I leave out SM2 with type 1, because I would have to guess which key specification such a request uses, and a test should not rest on a guess. The trace text gains the type, since two rows now share the algorithm name.

For the check itself I prefer two helpers in the fixture to repeated pairs of KeyCertificate calls. ExpectOnlyOnKey compares the certificate at the given key specification and requires the other one to be empty. ExpectOnNoKey requires both to be empty. Both helpers put the container name in the trace, because a failure inside a helper reports the helper's own line, and the dual sequence tests work with more than one container.

KeyCertificate also returns an empty result when the container cannot be opened or the key does not exist. An empty answer is therefore weak evidence on its own. In ExpectOnlyOnKey the comparison with the issued certificate proves that the container opens. A container with no second key gives an empty result for that key, which is the right outcome for a single-key request. Where ExpectOnNoKey is used for the dual container and the SM2 container, a later import into the same container has to succeed, so a missing container would show up there.

In the refusal test, only the exchange key of single is read after the three refusals. The container called dual has just been offered its own certificate under the wrong type, so it is the more interesting one, and it has two keys. I check both keys of both containers. These reads come after the check that no kSetKeyParam call was recorded, and they only fetch parameters, so they do not disturb it.

That test ends with the type 2 import returning S_OK under a comment saying that the right type binds the certificate, but it never looks at the binding. The loop covers a Microsoft provider and the vendor provider, so the check has to differ. On the vendor provider the certificate must be on the signature key alone and the MY store must be empty. On the Microsoft provider the store must hold one entry with the issued DER, the dual container name and AT_SIGNATURE. I do not assert that the Microsoft key carries no certificate of its own after a successful import, because that still has to be checked in the import code.

The dual sequence has a subtler weakness. The agent keeps deferred_import_result_ for a failure of the first type 3 import that is held back until the next call. An S_OK from the first import is therefore not proof that it worked. In the failing sequence the expected NTE_BAD_PUBLIC_KEY of the second import could, in principle, be the held-back result of the first. Requiring deferred_import_result_ to be S_OK before the second call rules that out, and reading the RSA certificate from its key at the same moment confirms the binding.

The successful sequence gets the same two checks after its first import, plus one that the SM2 container has no certificate yet. After the second import, both certificates are checked with ExpectOnlyOnKey, and the MY store must be empty, as it already must be for a plain vendor import. The checks on the pending container names stay as they are.

Two examples show the difference. Suppose a type 2 RSA import on the vendor provider wrote the certificate to AT_SIGNATURE and also to AT_KEYEXCHANGE. Today KeyCertificate at AT_SIGNATURE equals the issued DER, the store is empty, and the test passes. With the new check the read at AT_KEYEXCHANGE returns the certificate instead of an empty result, and the test fails. Now suppose the first import of the failing sequence were itself refused with NTE_BAD_PUBLIC_KEY and held back. Today the S_OK and the later NTE_BAD_PUBLIC_KEY could both match what the test expects. With the new check deferred_import_result_ is NTE_BAD_PUBLIC_KEY where S_OK is required, and the test stops there.

Apart from that, the opening comment should mention that the other key goes without a certificate on the vendor provider, and the file should include the string header, now that it calls std::to_string. The single existing read that ExpectOnNoKey replaces is contained in the helper, and so are the direct comparisons that ExpectOnlyOnKey takes over, so the present coverage is kept. The agent itself needs no change, since these checks describe what it should already do.

@@ -1,7 +1,10 @@
 // Signing certificates the test authority issued for the agent's requests,
 // bound to their keys: in the MY store on Microsoft providers, in the
-// container on the vendor provider; refused when they are not the key's.
+// container on the vendor provider, where the other key goes without one;
+// refused when they are not the key's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Tessaline/ErrorCodes.h"
 #include "tests/import/InstallFixture.h"
@@ -21,6 +24,20 @@
   static void TearDownTestSuite() {
     delete rsa_ca_;
     delete sm2_ca_;
+  }
+  // CERTIFICATE, in Base64, is attached to the container's KEY_SPEC and not to its other key.
+  static void ExpectOnlyOnKey(const std::u16string& container, const char16_t* provider, DWORD key_spec,
+                              const std::string& certificate) {
+    SCOPED_TRACE(Narrow(container));
+    const DWORD other_spec = key_spec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE;
+    EXPECT_EQ(KeyCertificate(container, provider, key_spec), Base64Der(certificate));
+    EXPECT_TRUE(KeyCertificate(container, provider, other_spec).empty());
+  }
+  // Neither key of the container has a certificate.
+  static void ExpectOnNoKey(const std::u16string& container, const char16_t* provider) {
+    SCOPED_TRACE(Narrow(container));
+    EXPECT_TRUE(KeyCertificate(container, provider, AT_KEYEXCHANGE).empty());
+    EXPECT_TRUE(KeyCertificate(container, provider, AT_SIGNATURE).empty());
   }
   static testca::TestAuthority* rsa_ca_;
   static testca::TestAuthority* sm2_ca_;
@@ -61,17 +78,25 @@
 }
 
 TEST_F(SignCertInstallTest, TheVendorProviderKeepsTheCertificateWithTheKey) {
-  for (const char16_t* algorithm : {u"RSA", u"SM2"}) {
-    SCOPED_TRACE(Narrow(algorithm));
+  // A single certificate (type 1) belongs to the exchange key. A double one (type 2) belongs to the
+  // signature key, and the temporary exchange key beside it stays without a certificate.
+  const struct {
+    const char16_t* algorithm;
+    int32_t key_bits;
+    int32_t type;
+    DWORD key_spec;
+    testca::TestAuthority* ca;
+  } cases[] = {{u"RSA", 1024, 1, AT_KEYEXCHANGE, rsa_ca_},
+               {u"RSA", 1024, 2, AT_SIGNATURE, rsa_ca_},
+               {u"SM2", 256, 2, AT_SIGNATURE, sm2_ca_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.algorithm) + " type " + std::to_string(c.type));
     FreshScopes();
-    // The first character chooses RSA at 1024 bits with the RSA authority, or SM2 at 256 bits with
-    // the SM2 authority.
-    Enrolment enrolment(TL_SM2_PROV_W, algorithm[0] == u'R' ? 1024 : 256, algorithm);
+    Enrolment enrolment(TL_SM2_PROV_W, c.key_bits, c.algorithm);
     std::u16string container;
-    testca::TestAuthority* ca = algorithm[0] == u'R' ? rsa_ca_ : sm2_ca_;
-    const std::string certificate = ca->Issue(enrolment.Request(2, &container));
-    ASSERT_EQ(enrolment.ImportSign(2, Commas(certificate, 64), container), S_OK);
-    EXPECT_EQ(KeyCertificate(container, TL_SM2_PROV_W, AT_SIGNATURE), Base64Der(certificate));
+    const std::string certificate = c.ca->Issue(enrolment.Request(c.type, &container));
+    ASSERT_EQ(enrolment.ImportSign(c.type, Commas(certificate, 64), container), S_OK);
+    ExpectOnlyOnKey(container, TL_SM2_PROV_W, c.key_spec, certificate);
     // The vendor provider keeps the certificate on the key, so the MY store stays empty.
     EXPECT_TRUE(MyStore().empty());
   }
@@ -104,9 +129,20 @@
     // The refusal comes before any key parameter is set, so nothing reaches the provider or the
     // store.
     EXPECT_TRUE(recording->CallsOf(Call::kSetKeyParam).empty());
-    EXPECT_TRUE(KeyCertificate(single, provider, AT_KEYEXCHANGE).empty());
-    // The right type binds it.
+    ExpectOnNoKey(single, provider);
+    ExpectOnNoKey(dual, provider);
+    // The right type binds it to the signature key.
     EXPECT_EQ(enrolment.ImportSign(2, Wide(dual_certificate), dual), S_OK);
+    const auto entries = MyStore();
+    if (std::u16string_view(provider) == TL_SM2_PROV_W) {
+      ExpectOnlyOnKey(dual, provider, AT_SIGNATURE, dual_certificate);
+      EXPECT_TRUE(entries.empty());
+    } else {
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].der, Base64Der(dual_certificate));
+      EXPECT_EQ(entries[0].container, dual);
+      EXPECT_EQ(entries[0].key_spec, AT_SIGNATURE);
+    }
   }
 }
 
@@ -124,6 +160,10 @@
   // Type 3 starts the dual sequence, and the first import records its container as pending.
   ASSERT_EQ(enrolment.ImportSign(3, Wide(rsa_certificate), rsa_container), S_OK);
   EXPECT_EQ(enrolment.agent.first_pending_container_, rsa_container);
+  // A failure of the first import is held back until the next call, so its S_OK alone does not show
+  // that the refusal below is the second import's own.
+  ASSERT_EQ(enrolment.agent.deferred_import_result_, S_OK);
+  ExpectOnlyOnKey(rsa_container, TL_SM2_PROV_W, AT_KEYEXCHANGE, rsa_certificate);
   // The SM2 signing certificate of another request.
   enrolment.Use(TL_SM2_PROV_W, 256, u"SM2");
   // The second import is refused, which ends the sequence and clears both pending names.
@@ -145,12 +185,18 @@
   const std::string sm2_certificate = sm2_ca_->Issue(enrolment.Request(2, &sm2_container));
   enrolment.Use(TL_SM2_PROV_W, 1024, u"RSA");
   ASSERT_EQ(enrolment.ImportSign(3, Wide(rsa_certificate), rsa_container), S_OK);
+  // The first import binds its certificate at once, holds no failure back and leaves the SM2
+  // container alone.
+  ASSERT_EQ(enrolment.agent.deferred_import_result_, S_OK);
+  ExpectOnlyOnKey(rsa_container, TL_SM2_PROV_W, AT_KEYEXCHANGE, rsa_certificate);
+  ExpectOnNoKey(sm2_container, TL_SM2_PROV_W);
   enrolment.Use(TL_SM2_PROV_W, 256, u"SM2");
   ASSERT_EQ(enrolment.ImportSign(3, Wide(sm2_certificate), sm2_container), S_OK);
-  // After both type 3 imports, each certificate sits on its own key: the RSA one on the exchange
-  // key and the SM2 one on the signature key.
-  EXPECT_EQ(KeyCertificate(rsa_container, TL_SM2_PROV_W, AT_KEYEXCHANGE), Base64Der(rsa_certificate));
-  EXPECT_EQ(KeyCertificate(sm2_container, TL_SM2_PROV_W, AT_SIGNATURE), Base64Der(sm2_certificate));
+  // After both type 3 imports, each certificate sits on its own key alone: the RSA one on the
+  // exchange key and the SM2 one on the signature key. The MY store stays empty.
+  ExpectOnlyOnKey(rsa_container, TL_SM2_PROV_W, AT_KEYEXCHANGE, rsa_certificate);
+  ExpectOnlyOnKey(sm2_container, TL_SM2_PROV_W, AT_SIGNATURE, sm2_certificate);
+  EXPECT_TRUE(MyStore().empty());
   // Success keeps both container names pending.
   EXPECT_EQ(enrolment.agent.first_pending_container_, rsa_container);
   EXPECT_EQ(enrolment.agent.second_pending_container_, sm2_container);
